When a check in the map index tests fails, the cause is often hidden. A run of the command-line tool that crashes, or that the shell cannot start, passes as the expected error, and a short tool output makes one failure message throw instead of printing. A map that cannot be built, written or loaded is reported without its reason, a missing index is a null dereference, and the truncation test does not say which length failed. Failures in these places should name their cause, and a crashed tool should not count as a reported error.

I start with RunTool, because its weakness can hide a real fault. It stores the raw result of std::system in *status and returns whatever it finds in the output file. The tests that expect the tool to refuse something then check only that status is not 0. A tool that dies from a segmentation fault also gives a non-zero value, and so does a tool that the shell cannot find. Neither of these is an error that the tool reported.

The values make this concrete. On the usual POSIX systems, a tool that exits with 1 gives the raw value 256, and a missing program gives 32512, which is exit status 127 in the upper byte. If std::system cannot start a shell, it gives -1. All three satisfy EXPECT_NE(status, 0). With the new code the first gives status 1, and the other two add a test failure with the command and the cause, and set *status to -1.

RunProblem does this classification. It looks at the wait status with WIFSIGNALED and WIFEXITED, so sys/wait.h is needed. That makes the file depend on POSIX, but the tool command already relies on a shell with the 2>&1 redirection, and the scratch directories come from mkdtemp, so nothing new is demanded of the platform. For a tool that ran to its end, RunProblem returns an empty string, unless the tool chose 126, 127 or a status from 129 to 192.

The shell sits between the test and the tool, which needs some care. Some shells replace themselves with the last command, so a signal shows up directly in the wait status. Others stay alive and exit with 128 plus the signal number. I handle both forms. The range stops at 128 + 64, because a main function that returns -1 gives 255, and that is a legitimate way for a tool to report an error. Treating every status above 128 as a crash would be wrong there.

One kind of crash still looks like an ordinary error: a sanitizer can print its report and exit with a plain status such as 1. The status alone cannot tell that apart. This is a reason to show the tool's output wherever the status is checked, so that the reader of an unexpected result sees what the tool printed.

The output file has a similar problem. If the shell cannot create it, the shell fails before the tool starts, status is non-zero and the text is empty. When several runs share one output name, as in the logtool test, an old file could also be read as the result of the current run. I therefore remove the file before each run and treat a file that cannot be opened afterwards as a problem of its own. An empty output file is still fine, because is_open tells the two cases apart.

The check for "stops at 65280 entries" has a failure message that breaks when it is needed. It prints listed.substr(listed.size() - 300). If the tool prints only a 40-character error, 40 - 300 wraps around to a huge size_t, and substr throws std::out_of_range. The test then reports the exception instead of those 40 characters. OutputTail returns a short text whole, returns the last 300 bytes of a longer one after "...", and says "(no output)" for an empty text.

In the logtool test, the runs on missing.kwi and zeros.kwi throw their output away. If one of them ever succeeds, the failure says only that 0 equals 0. I keep the returned text and print its tail with the status check. The mapinfo run on the valid map gets the same treatment, since its error text is what one wants to read when status is not 0. I do not assert any wording of these errors, because I would first have to check what the tool prints.

In the fixture, LoadImage writes the image with WriteBytes, which does not report a failed write. On a full disk the test then blames the reader for a file that was never complete. Comparing the file's size with image.size() separates the two causes. I still call Open before the checks, because Open creates the owner. If the size check came first and failed, Map() would stay null, and a test that carries on after LoadImage could dereference it. A failed load now names the path and the size of the image.

Index() dereferences GetParcelIndex() without a check. A fatal assertion in LoadImage returns only from LoadImage, so a test can go on and reach Index() with no index, which ends the whole test program. LoadedParcelIndex already returns null both without a map and without an index, so I use it, record a failure and return an empty index. Its levelCount is 0, so a test that asserts the level count before reading levels stops there. The alternative is to wrap each call of Load in ASSERT_NO_FATAL_FAILURE, but that touches many tests for the same diagnosis. Throwing an exception from Index() would also work, but a recorded failure fits the other checks better.

Two calls of BuildMapImage lose the reason for a failure. The damage test passes &error and never prints it, and the truncation test does not pass an error string at all. BuildMapImage gives its reason in that string, so both now print it in the same way as Load does.

The truncation test runs through every length from 0 to full.size(), yet a failed assertion inside the loop does not say which length was in use. A SCOPED_TRACE with the length fixes that, and the entry checks now also name the entry. I add one sharper check: a cut map must open exactly when it is longer than MANAGEMENT_BLOCK_BYTES, which is 4096. The reader asks for a block of 4096 bytes, and OpenBlock refuses a request that is not smaller than the file. So length 4096 must fail and 4097 must open. The existing loop only skips a length that does not open and counts the others, so a wrong one is not named where it happens. I use ASSERT here, because one wrong length is enough and thousands of repeated failures would bury it.

The classification deserves a test of its own, since it otherwise does nothing while all is well. Small shell commands give these cases without a broken tool: exit 0, exit 3 and exit 255 must give no problem, exit 127 must say that the tool cannot be started, and both exit 137 and a shell that kills itself with KILL must give "killed by signal 9". The same test pins OutputTail for an empty, a short and a long text. It uses KILL rather than SEGV so that no core file is left behind.

The meaning of *status changes slightly: it is now the exit status rather than the raw wait status, so a tool that exits with 1 gives 1 and not 256. The checks around the runs compare it only with 0, so they keep their meaning. No existing expectation is removed or weakened. The helpers stay inside the TEVO_LOGTOOL condition next to RunTool, so a build without the tool does not get unused functions.

@@ -1,13 +1,16 @@
 // Management data and the parcel index: maps written by the map writer,
 // read back by the system's reader, intact and damaged.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,53 @@
 }
 
 #ifdef TEVO_LOGTOOL
-// Runs tevo-logtool with `arguments`; its output (both streams) and *status.
+// The end of a tool's output for a failure message: its last 300 bytes, or
+// all of a shorter one.
+std::string OutputTail(const std::string& text) {
+  constexpr size_t MOST_BYTES = 300;
+  if (text.empty()) return "(no output)";
+  if (text.size() <= MOST_BYTES) return text;
+  return "..." + text.substr(text.size() - MOST_BYTES);
+}
+
+// Why a command did not run to its own end, from the wait status that
+// std::system returned; empty when it did, whatever its exit status. The
+// shell exits with 126 or 127 for a command it cannot start, and some shells
+// exit with 128 + n for a command killed by signal n. Higher statuses, such
+// as the 255 of a main that returns -1, are the command's own.
+std::string RunProblem(int waitStatus) {
+  constexpr int SHELL_CANNOT_EXECUTE = 126;
+  constexpr int SHELL_NOT_FOUND = 127;
+  constexpr int SHELL_SIGNAL_BASE = 128;
+  constexpr int LAST_SIGNAL = 64;
+  if (waitStatus == -1) return "the shell cannot be started";
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended with wait status " + std::to_string(waitStatus);
+  const int exitStatus = WEXITSTATUS(waitStatus);
+  if (exitStatus == SHELL_CANNOT_EXECUTE || exitStatus == SHELL_NOT_FOUND) {
+    return "cannot be started (shell status " + std::to_string(exitStatus) + ")";
+  }
+  if (exitStatus > SHELL_SIGNAL_BASE && exitStatus <= SHELL_SIGNAL_BASE + LAST_SIGNAL) {
+    return "killed by signal " + std::to_string(exitStatus - SHELL_SIGNAL_BASE);
+  }
+  return "";
+}
+
+// Runs tevo-logtool with `arguments`; its output (both streams) and its exit
+// status in *status. A tool that cannot be started, is killed by a signal or
+// leaves no output file fails the test here and gives *status -1: it is not
+// an error that the tool reported.
 std::string RunTool(const std::string& arguments, const std::string& output, int* status) {
-  *status = std::system((std::string(TEVO_LOGTOOL) + " " + arguments + " >" + output + " 2>&1").c_str());
+  const std::string command = std::string(TEVO_LOGTOOL) + " " + arguments;
+  std::remove(output.c_str());  // so that an earlier run's output is not read as this one's
+  const int waitStatus = std::system((command + " >" + output + " 2>&1").c_str());
+  std::string problem = RunProblem(waitStatus);
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
+  if (problem.empty() && !in.is_open()) problem = "its output file " + output + " cannot be opened";
+  *status = problem.empty() ? WEXITSTATUS(waitStatus) : -1;
+  if (!problem.empty()) ADD_FAILURE() << command << ": " << problem << "\n" << OutputTail(text.str());
   return text.str();
 }
 #endif
@@ -53,7 +97,11 @@
     Reset();
     path = scratch.File("map.kwi");
     WriteBytes(path, image);
-    ASSERT_EQ(Open(path), 0);
+    const int opened = Open(path);  // before the checks: Map() is then set even when they fail
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    ASSERT_EQ(written, image.size()) << "cannot write " << path << ": " << (error ? error.message() : "cut short");
+    ASSERT_EQ(opened, 0) << "cannot load " << path << " of " << image.size() << " bytes";
   }
   // Parcels of level 62 touching [x0, x1] × [y0, y1], relative to the map's
   // corner; the rectangle is given by its centre and half sizes as the
@@ -68,7 +116,14 @@
     FreeParcelList(list);
     return cells;
   }
-  const ParcelIndex& Index() { return *Database().GetParcelIndex(); }
+  // The loaded map's parcel index. Without one the test fails, and gets an
+  // empty index without levels.
+  const ParcelIndex& Index() {
+    static const ParcelIndex none{};
+    const ParcelIndex* index = LoadedParcelIndex(Map());
+    if (index == nullptr) ADD_FAILURE() << "no parcel index is loaded from '" << path << "'";
+    return index != nullptr ? *index : none;
+  }
 
   std::vector<uint8_t> image;
   MapLayout layout;
@@ -392,7 +447,7 @@
   FillAllParcels(&map);
   std::string error;
   std::vector<uint8_t> valid;
-  ASSERT_EQ(BuildMapImage(map, &valid, &layout, &error), 0);
+  ASSERT_EQ(BuildMapImage(map, &valid, &layout, &error), 0) << error;
   for (const Damage& damage : DAMAGES) {
     SCOPED_TRACE(damage.what);
     image = valid;
@@ -432,8 +487,8 @@
 #ifdef TEVO_LOGTOOL
   int status = 0;
   const std::string listed = RunTool("parcels " + path + " 804000 403200 4000 3200 62", scratch.File("out.txt"), &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(listed.find("stops at 65280 entries"), std::string::npos) << listed.substr(listed.size() - 300);
+  EXPECT_NE(status, 0) << OutputTail(listed);
+  EXPECT_NE(listed.find("stops at 65280 entries"), std::string::npos) << OutputTail(listed);
 #endif
 }
 
@@ -495,19 +550,24 @@
   split.splitKind = 1;
   split.pieces.assign(16, ParcelData{});
   std::vector<uint8_t> full;
-  ASSERT_EQ(BuildMapImage(map, &full, &layout), 0);
+  std::string error;
+  ASSERT_EQ(BuildMapImage(map, &full, &layout, &error), 0) << error;
   int loaded = 0;
   for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("map cut to " + std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
     image.assign(full.begin(), full.begin() + static_cast<long>(length));
     Reset();
     WriteBytes(scratch.File("cut.kwi"), image);
-    if (Open(scratch.File("cut.kwi")) != 0) continue;
+    const bool opened = Open(scratch.File("cut.kwi")) == 0;
+    // The block with the header and the directory must be smaller than the file.
+    ASSERT_EQ(opened, length > MANAGEMENT_BLOCK_BYTES);
+    if (!opened) continue;
     ++loaded;
     for (const MapCoord center : {MapCoord{X0 + 4000, Y0 + 3200}, MapCoord{X0 + 1500, Y0 + 1200}}) {
       ParcelList* list = FindParcels(Map(), &center, 4000, 3200, 62);
       for (int i = 0; list != nullptr && i < list->count; ++i) {
-        ASSERT_NE(list->entries[i].address, NO_ADDRESS);
-        ASSERT_NE(list->entries[i].size, 0u);
+        ASSERT_NE(list->entries[i].address, NO_ADDRESS) << "entry " << i << " around " << center.x << "," << center.y;
+        ASSERT_NE(list->entries[i].size, 0u) << "entry " << i << " around " << center.x << "," << center.y;
       }
       FreeParcelList(list);
     }
@@ -516,6 +576,20 @@
 }
 
 #ifdef TEVO_LOGTOOL
+// A crash or a tool that is not there is told apart from an error the tool
+// reports, and a failure message shows the end of any output.
+TEST(ToolRunTest, ProblemsOfTheRunAreNotTheToolsOwnErrors) {
+  EXPECT_EQ(RunProblem(std::system("exit 0")), "");
+  EXPECT_EQ(RunProblem(std::system("exit 3")), "");
+  EXPECT_EQ(RunProblem(std::system("exit 255")), "");
+  EXPECT_EQ(RunProblem(std::system("exit 127")), "cannot be started (shell status 127)");
+  EXPECT_EQ(RunProblem(std::system("exit 137")), "killed by signal 9");
+  EXPECT_EQ(RunProblem(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(OutputTail(""), "(no output)");
+  EXPECT_EQ(OutputTail("short"), "short");
+  EXPECT_EQ(OutputTail("start" + std::string(300, 'x')), "..." + std::string(300, 'x'));
+}
+
 // The command-line tools print the reader's answers.
 TEST_F(ParcelIndexTest, LogtoolPrintsListsAndMapDescriptions) {
   MapDescription map = SmallMap();
@@ -533,16 +607,16 @@
                 layout.parcels[3].addresses[0], layout.parcels[4].addresses[0]);
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(RunTool("parcels " + path + " 0 0 10 10 62", out, &status), "null\n");
-  RunTool("parcels " + scratch.File("missing.kwi") + " 0 0 10 10 62", out, &status);
-  EXPECT_NE(status, 0);
+  const std::string missing = RunTool("parcels " + scratch.File("missing.kwi") + " 0 0 10 10 62", out, &status);
+  EXPECT_NE(status, 0) << "a missing map is accepted:\n" << OutputTail(missing);
 
   const std::string info = RunTool("mapinfo " + path, out, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << OutputTail(info);
   EXPECT_NE(info.find("level 0 code=62 blocks=2x2 subBlocks=2x2 parcels=2x2"), std::string::npos) << info;
   EXPECT_NE(info.find("parcelCount=64 splitCount=0"), std::string::npos) << info;
   WriteBytes(scratch.File("zeros.kwi"), std::vector<uint8_t>(10000, 0));
-  RunTool("mapinfo " + scratch.File("zeros.kwi"), out, &status);
-  EXPECT_NE(status, 0);
+  const std::string zeros = RunTool("mapinfo " + scratch.File("zeros.kwi"), out, &status);
+  EXPECT_NE(status, 0) << "a map of zeros is accepted:\n" << OutputTail(zeros);
 
   // A map cut after its index: it opens, but its parcels' data is gone,
   // and mapinfo says how many parcels cannot be read.
